The field rules tests do not check the order in which a field exchange visits the parameter fields. That order decides which bad field the user hears about first. Pin it down, together with the typing limits passed for the four file name fields.

`exchangeRunFields` walks the parameter fields in a fixed order, and a read stops at the first field that fails. The order is therefore behaviour the user sees: with two bad fields, it decides which message appears. The test class calls plain functions such as `textLimitMessage(255)`, but it never runs the exchange. Swapping two of its calls would still compile and pass here. Whether a window test elsewhere would catch such a swap still has to be checked.

The exchange is a template over its `Exchange` type, so I can hand it a small recorder instead of a real dialog. The recorder needs `unsignedField`, `realField` and `textField`, and each one notes the control identifier it receives. Driving a real window with several bad fields would also show the order, but only through messages, and it would need an application object. The recorder keeps this check as free of a window as the rules themselves.

I compare the whole list of twelve identifiers, because a check of a few neighbours would miss a field that is dropped or moved elsewhere. The limits go into a second list, since only `textField` receives one. The input and output file fields should get `kFileFieldLimit`, which is 255, and the two state file fields should get 0, meaning no limit. The recorder ignores the value references, so this test does not prove that each identifier is paired with the right member of `ParameterValues`.

As an example, suppose `ctl::Iterations` (1069) and `ctl::DataPoints` (1070) trade places. Today no check in this class notices. With the new check, the sixth recorded entry is 1070 where 1069 is expected, and the comparison fails. Likewise, if the limit for `ctl::SaveStateFile` became 255, the recorded limits would be 255, 255, 255, 0 instead of 255, 255, 0, 0. With the exchange as it stands, both lists match.

@@ -2,6 +2,18 @@
 #include <QtTest>
 
 #include "gui/rules/field_rules.h"
+
+// Records the controls an exchange visits, in order, and the typing limits of its text fields.
+struct RecordingExchange {
+  QList<int> order;
+  QList<int> textLimits;
+  void unsignedField(int id, std::uint32_t&) { order << id; }
+  void realField(int id, double&) { order << id; }
+  void textField(int id, std::string&, int limit) {
+    order << id;
+    textLimits << limit;
+  }
+};
 
 class FieldRulesTest : public QObject {
   Q_OBJECT
@@ -98,6 +110,21 @@
     QCOMPARE(textLimitMessage(255), std::string("Please enter no more than 255 characters."));
   }
 
+  // A read stops at the first field that fails, so this order decides which field the user hears
+  // about. The input and output file names have a typing limit, the state file names have none.
+  void exchangeOrderAndLimits() {
+    RecordingExchange exchange;
+    ParameterValues values;
+    exchangeRunFields(exchange, values);
+    const QList<int> order = {ctl::Neurons, ctl::WindowSize, ctl::LearningRate, ctl::ToleranceUnit,
+                              ctl::TrainToTolerance, ctl::Iterations, ctl::DataPoints,
+                              ctl::InputFile, ctl::OutputFile, ctl::PointsToGenerate,
+                              ctl::SaveStateFile, ctl::LoadStateFile};
+    const QList<int> textLimits = {kFileFieldLimit, kFileFieldLimit, 0, 0};
+    QCOMPARE(exchange.order, order);
+    QCOMPARE(exchange.textLimits, textLimits);
+  }
+
   void memoryRequired_data() {
     QTest::addColumn<quint32>("neurons");
     QTest::addColumn<quint32>("windowSize");
